In the online copy test that writes between steps, the case with another connection starts from rows the first case already changed, so its delete and late update hardly test anything. Each case should start from the same 600 rows, and the test should confirm that the delete and the long insert took effect.

`SetUp` fills `t` once with 600 rows, but `WritesBetweenStepsEndUpInTheCopy` runs two cases over that one table. The first case writes through `db` and leaves its results behind, and the second repeats the same statements through `other`. The check on `598=late` can therefore pass in the second case because of what the first one wrote, whether or not the second writer did anything.

The ids show how weak the second case is. In the first case the long row of 5000 `z` gets id 601, which 7 does not divide, so it stays, and the delete takes ids 7 to 595, which is 85 rows. In the second case those 85 rows are already gone and the next insert gets id 602, which is 7 times 86. The delete at step 20 then removes just that new row: the table neither shrinks as intended nor keeps the long row it gained. The update of row 598 replaces `late` with `late`.

I move the filling into a fixture method, `fill`, which first empties `t`, and call it at the start of each case, before the `OnlineCopy` begins. The key is a plain `INTEGER PRIMARY KEY` without AUTOINCREMENT, so an emptied table numbers its rows from 1 again and both cases see ids 1 to 600. Giving each case its own test would also isolate them, but the stepping loop would then have to be shared or repeated. For the first case the refill is redundant but harmless.

`Db::execute` yields the number of rows changed, so the delete can be checked where it runs: 85 in both cases, where the second gives 1 today. At the end, `live` must hold 600 - 85 + 1 = 516 rows, including row 601 with its 5000 characters. The count alone is not enough, because the second case also ends at 516 today; the delete check is what catches leftover state. The existing comparison of `copied()` with `live` then carries these expectations over to the copy.

@@ -33,8 +33,13 @@
 
     void SetUp() override {
         db.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
+        fill();
+    }
+    // Puts the rows 1 to 600 into t in place of whatever it holds.
+    void fill() {
         // Some 300 pages, so that a copy takes many steps.
         db.transaction([&] {
+            db.execute(QStringLiteral("DELETE FROM t"));
             for (int i = 0; i < 600; ++i)
                 db.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"),
                            {V(QString(1000, QChar(u'a' + i % 26)))});
@@ -56,6 +61,7 @@
          {Case{"through the same connection", false}, Case{"through another connection", true}}) {
         SCOPED_TRACE(c.name);
         QFile::remove(target);
+        fill();  // each case writes to the same rows, not to what the one before left
         Db other = Db::open(path);
         Db& writer = c.otherConnection ? other : db;
         OnlineCopy copy(db.connection(), target);
@@ -69,13 +75,18 @@
             if (steps == 10)
                 writer.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"),
                                {V(QString(5000, QChar(u'z')))});
-            if (steps == 20) writer.execute(QStringLiteral("DELETE FROM t WHERE id % 7 = 0"));
+            if (steps == 20)
+                EXPECT_EQ(writer.execute(QStringLiteral("DELETE FROM t WHERE id % 7 = 0")), 85);
             if (steps == 30)
                 writer.execute(QStringLiteral("UPDATE t SET v = 'late' WHERE id = 598"));
         }
         EXPECT_TRUE(copy.isDone());
         EXPECT_GE(steps, 30);
         const QStringList live = rowsOf(db);
+        // The 600 rows less the 85 deleted, and the long one, whose id 7 does not divide.
+        EXPECT_EQ(live.size(), 516);
+        const QString grown = QStringLiteral("601=") + QString(5000, QChar(u'z'));
+        EXPECT_TRUE(live.contains(grown));
         EXPECT_TRUE(live.contains(QStringLiteral("1=first")));
         EXPECT_TRUE(live.contains(QStringLiteral("598=late")));
         EXPECT_EQ(copied(), live);
